The PDPowerManagement tests run against a login manager that grants every lock, or against none at all. A login manager that answers but refuses a lock is an ordinary situation, and PDPowerManagement promises definite behaviour there, yet no test holds it to that promise.

Please cover it. When the sleep lock is refused at registration, there should be no instance and one system log line saying why. When only the idle lock is refused, it should not count as held, sleep and wake should still be announced, and the next refusal of sleep should take the lock once it is granted.

The comment at the top of the file sums up what the tests pin: the idle lock follows the judgement, refusals are logged once per series, sleep and wake become messages 1 and 3, and no login manager means no instance. The refusals in that list are the scheduler's own refusals of sleep. A login manager that is present and says no to a lock is missing from the list, and that is the gap I want to close.

The stand-in already supports this. StandInLoginManager has an atomic refuse switch, false by default, and its Inhibit handler records the call before it answers with an access-denied error. The fixture's startLoginManager builds the stand-in, asserts that it is ready and leaves refuse at false. Every lock asked for after that is therefore granted, unless a test sets the switch itself.

PDPowerManagement asks for two different locks, so a refusal has two meanings. SystemPower takes the "sleep" lock in mode "delay" as part of registering, and its header says that make answers nullptr when the login manager does not answer or refuses the lock. The "idle" lock in mode "block" is taken later by IdleSleepInhibitor, whose header says that a hold which cannot be taken is simply not taken and nothing fails. The first refusal must leave no instance, while the second must leave a working one.

For the first case the refusal has to be in force before makePower runs. I give startLoginManager a parameter, refusing, which defaults to false, so the existing calls without an argument keep their meaning. A test could instead set manager_->refuse right after starting the stand-in, but a stand-in that refuses from the start is a way of starting it, and the parameter says so at the call. For the second case the refusal must begin only after registration, so those tests set the switch directly once makePower has succeeded.

The test without a login manager installs a SystemLog sink that writes to a local vector, calls makePower, expects nullptr and removes the sink before an assertion can leave the test. The refused registration needs exactly the same steps. I move them into a fixture method, systemLogOfFailedMake, which answers the collected lines. The order matters because the sink refers to a local vector, and with one copy of the sequence it has to be right in only one place. The old test keeps its assertions on the number of lines and on the start of the first one.

The values for a refused registration are easy to follow. With startLoginManager() as it stands, refuse is false, Inhibit hands out a descriptor and makePower gives an instance. With startLoginManager(true), Inhibit answers access denied, makePower gives nullptr, and lines holds one entry that starts with "Login manager registration for sleep and wake failed: ". The stand-in has recorded a call that starts with "inhibit sleep delay ", and heldLocks("sleep", "delay") is 0, because a refused call never stores a lock.

That recorded call matters. The log line has the same beginning whether the login manager is absent or refuses, so the line alone cannot tell the two cases apart. Seeing the Inhibit call proves that the client reached the stand-in. At the end of the test I set refuse back to false and expect makePower to succeed, which shows that the refusal was the cause and that make can be tried again. I do not check the text after the prefix, since the exact wording of the reason probably comes from the bus error and no header fixes it.

For a refused idle lock I make the instance first, set refuse to true and call setRefusesSleep(true). holdsIdleSleep() must then be false, a call starting with "inhibit idle block for Kavrell" must have been recorded, and heldLocks("idle", "block") must be 0. Without the check on the recorded call, the test would also pass if the lock were never asked for. I expect more than zero such calls and not an exact number, because the headers do not say whether a failed request is repeated.

The same test then shows that the refusal is not permanent. It calls setRefusesSleep(false), sets refuse to false and calls setRefusesSleep(true) again. Now holdsIdleSleep() must be true and the stand-in's count must become 1. I go through a permission on purpose: whether a second setRefusesSleep(true) in the same series asks again is not promised in the headers, so the test should not fix it either way. The sleep lock taken at registration must still be counted once, since the stand-in's switch affects only new requests.

The remaining case is the sleep and wake announcements. An instance without its idle lock is still registered, so PrepareForSleep must reach observers as before. With the idle lock refused, the test expects message 1 after prepareForSleep(true) and the delay lock let go. After prepareForSleep(false) the messages must be 1 and 3 and the delay lock must be held again.

One detail there needs care. At a wake, SystemPower takes the delay lock again, and that request would also be refused if the switch were still on. The header does not describe what follows a refusal at that point, so I set refuse to false before sending the wake and leave that combination out. I use EXPECT_TRUE for the two waits because the observer writes to a local vector: a failed wait must not leave the test before removeObserver runs.

Finally, two comments need to follow the tests. The summary at the top should mention both kinds of refusal, and the fixture's comment, which explains why the test starts the login manager itself, gains the second reason. Production code stays as it is. These tests state what the headers already promise, so a later change that treated a refused idle lock as held, or kept a half-registered instance, would fail here.

@@ -1,6 +1,7 @@
 // The scheduler's power management against a stand-in login manager on a private bus:
 // the idle lock follows the judgement, refusals are logged once per series, sleep and
-// wake become messages 1 and 3, and no login manager means no instance.
+// wake become messages 1 and 3, an idle lock the login manager refuses is done without, and
+// no login manager, or one that refuses the sleep lock, means no instance.
 #include "scheduler/PDPowerManagement.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr auto kLimit = 20s;  // hang limit only
 
 // Each test gets its own bus, but the login manager is started by the test itself, so that one
-// test can run without it. Members are destroyed in reverse order: the manager goes before the bus
+// test can run without it and another with one that refuses locks from the start. Members are
+// destroyed in reverse order: the manager goes before the bus
 // it talks to, and the bus before the folder it was given.
 class PDPowerManagementTest : public ::testing::Test {
  protected:
@@ -34,9 +36,19 @@
     bus_ = std::make_unique<PrivateBus>(folder_);
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon gave no address";
   }
-  void startLoginManager() {
+  // A refusing manager answers on the bus but denies each lock, until the test sets refuse back.
+  void startLoginManager(bool refusing = false) {
     manager_ = std::make_unique<StandInLoginManager>(bus_->address());
+    manager_->refuse = refusing;
     ASSERT_TRUE(manager_->ready());
+  }
+  // Expects that no instance can be made; answers what the system log was given meanwhile.
+  std::vector<std::string> systemLogOfFailedMake() {
+    std::vector<std::string> lines;
+    SystemLog::setSink([&](SystemLog::Type, const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(makePower(), nullptr);
+    SystemLog::setSink(nullptr);  // the sink refers to the local vector
+    return lines;
   }
   std::shared_ptr<PDPowerManagement> makePower() {
     return PDPowerManagement::make(bus_->address(), IdleSleepInhibitor::loginManagerCall(bus_->address()));
@@ -90,6 +102,24 @@
   EXPECT_EQ(manager_->heldLocks("sleep", "delay"), 1u);             // the sleep registration is untouched
 }
 
+TEST_F(PDPowerManagementTest, ARefusedIdleLockIsNotHeldAndTheNextSeriesTakesItOnceGranted) {
+  startLoginManager();
+  auto power = makePower();
+  ASSERT_NE(power, nullptr);
+  manager_->refuse = true;  // only now, so that the registration itself went through
+  power->setRefusesSleep(true);
+  EXPECT_FALSE(power->holdsIdleSleep());
+  EXPECT_GT(callsStarting("inhibit idle block for Kavrell"), 0u);  // asked for, though in vain
+  EXPECT_EQ(manager_->heldLocks("idle", "block"), 0u);
+
+  power->setRefusesSleep(false);
+  manager_->refuse = false;
+  power->setRefusesSleep(true);
+  EXPECT_TRUE(power->holdsIdleSleep());
+  EXPECT_TRUE(locksBecome("idle", "block", 1));
+  EXPECT_EQ(manager_->heldLocks("sleep", "delay"), 1u);  // the sleep registration is untouched
+}
+
 TEST_F(PDPowerManagementTest, EachSeriesOfRefusalsIsLoggedOnceAndCountedAtTheNextPermission) {
   startLoginManager();
   auto power = makePower();
@@ -121,6 +151,30 @@
   }
 }
 
+TEST_F(PDPowerManagementTest, SleepAndWakeArePostedThoughTheIdleLockWasRefused) {
+  startLoginManager();
+  auto power = makePower();
+  ASSERT_NE(power, nullptr);
+  manager_->refuse = true;
+  power->setRefusesSleep(true);
+  EXPECT_FALSE(power->holdsIdleSleep());
+  std::vector<int64_t> messages;
+  auto observer = NotificationCenter::defaultCenter().addObserver(
+      PDPowerManagement::kNotification, static_cast<const void*>(power.get()), [&](const Notification& note) {
+        messages.push_back(note.userInfo.at(PDPowerManagement::kMessageKey).intValue());
+      });
+
+  manager_->prepareForSleep(true);
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return messages.size() == 1; }, kLimit));
+  EXPECT_TRUE(locksBecome("sleep", "delay", 0));
+  manager_->refuse = false;  // the wake takes the delay lock again
+  manager_->prepareForSleep(false);
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return messages.size() == 2; }, kLimit));
+  EXPECT_EQ(messages, (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(locksBecome("sleep", "delay", 1));
+  NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
 TEST_F(PDPowerManagementTest, SleepAndWakeArePostedAsMessagesOneThenThree) {
   startLoginManager();
   auto power = makePower();
@@ -151,15 +205,22 @@
   NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
-TEST_F(PDPowerManagementTest, WithoutALoginManagerThereIsNoInstanceAndTheSystemLogSaysWhy) {
-  std::vector<std::string> lines;
-  SystemLog::setSink([&](SystemLog::Type, const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(makePower(), nullptr);
-  // The sink refers to the local vector, so it is taken away before an assertion can leave the
-  // test.
-  SystemLog::setSink(nullptr);
+TEST_F(PDPowerManagementTest, WithTheSleepLockRefusedThereIsNoInstanceAndTheSystemLogSaysWhy) {
+  startLoginManager(true);
+  const std::vector<std::string> lines = systemLogOfFailedMake();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Login manager registration for sleep and wake failed: ", 0), 0u) << lines[0];
+  // The recorded call tells this failure from that of a login manager that is not there.
+  EXPECT_GT(callsStarting("inhibit sleep delay "), 0u);
+  EXPECT_EQ(manager_->heldLocks("sleep", "delay"), 0u);
+  manager_->refuse = false;
+  EXPECT_NE(makePower(), nullptr);  // the refusal alone stood in the way
+}
+
+TEST_F(PDPowerManagementTest, WithoutALoginManagerThereIsNoInstanceAndTheSystemLogSaysWhy) {
+  const std::vector<std::string> lines = systemLogOfFailedMake();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Login manager registration for sleep and wake failed: ", 0), 0u) << lines[0];
 }
 
 }  // namespace
